When `LocalService::start()` fails, correcting the options is slow and a second try is unreliable. It reports only the first fault among the data file, the fault rules and the key files. It stops at the first server that cannot listen, and it does not notice when one port is given to two servers. Fault rules and a key exchange taken from the failed options also carry over into the next start. Report those option faults together, port clashes included, before any server is created. Then report every server that cannot listen, with its name and port. A failed start must leave the next one free of its rules and keys, but keep a key exchange the caller set.

`start()` reads as a chain of early returns. A bad data file returns at once, the first bad fault rule returns at once, and so does an unusable certificate or key file. The seven `listen()` calls are joined with `||`, so the first that answers false ends the expression. Someone who starts the service with three mistakes therefore needs three failed starts to learn about them.

The second problem is what a failed start leaves behind. The loop over `options.faults` calls `mFaults.add(rule)` on the member itself, so the rules before a bad one are already in the plan when `start()` returns false. `makeKeyExchange()` likewise stores its result in `mKeyExchange`, and the next start skips that block because the pointer is no longer null. The guard at the top only looks at `mNotification`, which is null again after `stopServers()`, so a second call is accepted and silently runs with the leftovers.

Take `faults` holding "drop:LIN4" and then a rule that `FaultPlan` rejects. Today the first rule enters `mFaults`, the second produces the error text, and `start()` returns false. If the caller tries again with an empty `faults` list, the service starts, but it still drops the connection at LIN4. With the new lines both rules go into a local `FaultPlan`, which is discarded on failure, so the second start has an empty plan.

The key exchange case is less obvious. Suppose the first start names no certificate files and fails because a port is taken. The exchange that was made for those options stays in `mKeyExchange`. A second start that does name a certificate and a key never looks at them, because the `if (!mKeyExchange)` test is false. Going by the comment on `makeKeyExchange()`, the service would then refuse every key exchange although the options are now right.

I split `start()` into a checking phase and a running phase. The checking phase collects texts in a `QStringList` and works on locals: `faults` for the plan and `chosen` for the key exchange. Only when the list is empty do the locals move into the members. `mAccounts` is still assigned directly, because every start replaces it before anything reads it, so it cannot leak from one attempt into the next.

Clearing `mFaults` and `mKeyExchange` at the top of `start()` would be shorter, but it would be wrong for the key exchange. `setKeyExchange()` is called before `start()`, and the test fixture uses it to install its own implementation, so a blanket reset would throw that away. The code has to know whether the exchange came from the options, and `chosenHere` records exactly that.

Once the servers exist, two things can still fail: listening and writing the endpoints file. Both go through one lambda, `giveUp`, which stops the servers first, then empties the plan, then drops the key exchange if this start chose it. That order matters, because the notification server is built with references to both `mFaults` and `*mKeyExchange`, and the switchboard refers to the key exchange too. Resetting either while they live would leave dangling references or change a plan in use.

Port clashes deserve a check of their own. With `dispatchPort` and `relayPort` both 5000, the present code creates all the servers, the dispatch server takes the port, and the relay's `listen()` fails several steps later. Its text can hardly say that the other user of the port is this same service. The new check answers "port 5000 is given to more than one server: dispatch, file relay" before any server is created.

Port 0 needs care there, because it means that the kernel chooses and is the default for all seven. `portClashes()` skips it, so a caller who leaves every port at 0 sees no difference. Grouping by port in a `QMap` also covers three servers on one port with a single text, and two separate clashes come out in ascending port order. The check rejects nothing that works today, since the servers all listen on 127.0.0.1 and the second one on a port would fail anyway.

To avoid naming the servers twice, I use one table of `PortRequest` entries, each with a name, a port and a function that makes the server listen. The table is needed before the servers exist, so `portRequest()` captures a reference to the `unique_ptr` member and dereferences it only when called. The members outlive the local table, and `listenAll()` runs after all seven are constructed, so the reference is sound. The entries keep the present listening order: notification, dispatch, web, switchboard, relay, mail, tunnel.

Trying every server after one has failed costs nothing, since `giveUp` destroys them all anyway. Several bare texts in a row could leave it unclear which server each belongs to, so `listenAll()` puts the name and the port in front. If ports 5001 and 5002 are taken and meant for web and mail, today only the web server's text comes back. The new result is "web server on port 5001: ...; mail server on port 5002: ...", with each server's own text in place of the dots.

The texts callers already get are mostly kept. A lone bad data file still gives "data file" followed by the store's text, and a lone bad rule or key file still gives its text unaltered. Several are joined with "; ", which keeps the error on one line for `main()`. Only a listening failure reads differently when it is alone, because of the prefix, but the original text is still contained in it. I should check that no test compares that text as a whole.

The phases remain separate in one respect: an option fault hides listening failures, because no server is created until the options are sound. I think that is right, since opening ports for a configuration already known to be bad would be a needless side effect. The endpoints file is also still written last, because it needs the real ports, so its error arrives alone.

Tests should pin down the retry first: fail with one good and one bad rule, start again on the same object without rules, and check that a sign-in goes through. A second should hold a port with a plain `QTcpServer`, fail on it, and confirm that a key exchange set by the caller still serves the next start. Others should give two servers one port and expect both names in the error, occupy two ports and expect both servers to be named, and combine a missing data file with a bad rule and expect both texts.

@@ -12,10 +12,14 @@
 #include "WebServer.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace localservice {
 
@@ -37,6 +41,54 @@
     return int(std::min<qint64>(next, INT_MAX));
 }
 
+// One server's wish for a port: its name in error texts, the port the
+// options give it (0: the kernel chooses) and how to make it listen.
+struct PortRequest {
+    QString server;
+    quint16 port = 0;
+    std::function<bool(quint16, QString *)> listen;
+};
+
+// `server` need not exist yet, only by the time the request is carried out.
+template <typename Server>
+PortRequest portRequest(const QString &name, quint16 port, const std::unique_ptr<Server> &server)
+{
+    return {name, port, [&server](quint16 wanted, QString *why) { return server->listen(wanted, why); }};
+}
+
+// An error text for each port given to more than one server: all of them
+// listen on the same address, so only the first could have it.
+QStringList portClashes(const QList<PortRequest> &requests)
+{
+    QMap<quint16, QStringList> serversByPort;
+    for (const PortRequest &request : requests) {
+        if (request.port != 0)
+            serversByPort[request.port].append(request.server);
+    }
+    QStringList clashes;
+    for (auto it = serversByPort.cbegin(); it != serversByPort.cend(); ++it) {
+        if (it.value().size() > 1)
+            clashes.append(QStringLiteral("port %1 is given to more than one server: %2")
+                               .arg(QString::number(it.key()), it.value().join(QStringLiteral(", "))));
+    }
+    return clashes;
+}
+
+// Makes every server listen; answers an error text for each that cannot.
+QStringList listenAll(const QList<PortRequest> &requests)
+{
+    QStringList problems;
+    for (const PortRequest &request : requests) {
+        QString why;
+        if (request.listen(request.port, &why))
+            continue;
+        const QString port =
+            request.port != 0 ? QStringLiteral("port %1").arg(request.port) : QStringLiteral("a free port");
+        problems.append(QStringLiteral("%1 server on %2: %3").arg(request.server, port, why));
+    }
+    return problems;
+}
+
 } // namespace
 
 LocalService::LocalService(QObject *parent) : QObject(parent) {}
@@ -62,23 +114,60 @@
     if (mNotification)
         return fail(QStringLiteral("the service is already running"));
 
+    // What is wrong with the options is told all at once, before any server
+    // exists. The plan and the key exchange stay local until the options
+    // have passed; the accounts are loaded anew by every start.
+    QStringList problems;
     QString problem;
     if (options.dataFile.isEmpty())
         mAccounts = AccountStore::demo();
     else if (!(mAccounts = AccountStore::fromFile(options.dataFile, &problem)))
-        return fail(QStringLiteral("data file %1").arg(problem));
-
+        problems.append(QStringLiteral("data file %1").arg(problem));
+
+    FaultPlan faults;
     for (const QString &rule : options.faults) {
-        problem = mFaults.add(rule);
+        problem = faults.add(rule);
         if (!problem.isEmpty())
-            return fail(problem);
-    }
-
+            problems.append(problem);
+    }
+
+    // A key exchange set by the caller goes before the options' own.
+    std::unique_ptr<KeyExchange> chosen;
     if (!mKeyExchange) {
-        mKeyExchange = makeKeyExchange(options.certChainFile, options.keyFile, &problem);
-        if (!mKeyExchange)
-            return fail(problem);
-    }
+        chosen = makeKeyExchange(options.certChainFile, options.keyFile, &problem);
+        if (!chosen)
+            problems.append(problem);
+    }
+
+    // In the order in which the servers start to listen.
+    const QList<PortRequest> requests{
+        portRequest(QStringLiteral("notification"), options.notificationPort, mNotification),
+        portRequest(QStringLiteral("dispatch"), options.dispatchPort, mDispatch),
+        portRequest(QStringLiteral("web"), options.webPort, mWeb),
+        portRequest(QStringLiteral("switchboard"), options.switchboardPort, mSwitchboard),
+        portRequest(QStringLiteral("file relay"), options.relayPort, mRelay),
+        portRequest(QStringLiteral("mail"), options.mailPort, mMail),
+        portRequest(QStringLiteral("tunnel"), options.tunnelPort, mTunnel),
+    };
+    problems += portClashes(requests);
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
+
+    mFaults = faults;
+    const bool chosenHere = chosen != nullptr;
+    if (chosenHere)
+        mKeyExchange = std::move(chosen);
+
+    // From here on a failure also takes back what these options brought, so
+    // that the next start begins afresh. The servers go first: they refer to
+    // the plan and the key exchange.
+    const auto giveUp = [&](const QString &text) {
+        stopServers();
+        mFaults = FaultPlan();
+        if (chosenHere)
+            mKeyExchange.reset();
+        return fail(text);
+    };
 
     mNotification = std::make_unique<NotificationServer>(*mAccounts, *mKeyExchange, mFaults);
     mDispatch = std::make_unique<DispatchServer>(mFaults, *mNotification);
@@ -95,13 +184,9 @@
     mWeb = std::make_unique<WebServer>(mNotification->directory(), options.animiconFolder);
     mWeb->setUpdateFolder(options.updateFolder);
     mTunnel = std::make_unique<TunnelServer>();
-    if (!mNotification->listen(options.notificationPort, &problem)
-        || !mDispatch->listen(options.dispatchPort, &problem) || !mWeb->listen(options.webPort, &problem)
-        || !mSwitchboard->listen(options.switchboardPort, &problem) || !mRelay->listen(options.relayPort, &problem)
-        || !mMail->listen(options.mailPort, &problem) || !mTunnel->listen(options.tunnelPort, &problem)) {
-        stopServers();
-        return fail(problem);
-    }
+    problems = listenAll(requests);
+    if (!problems.isEmpty())
+        return giveUp(problems.join(QStringLiteral("; ")));
 
     // A tunnel reaches the dispatch, the notification and the switchboard
     // server (a room's session goes the way the account's went).
@@ -124,10 +209,8 @@
         problem = EndpointsWriter::write(
             options.endpointsFile,
             {mNotification->host(), dispatchPort(), mWeb->baseURL(), tunnelPort(), mMail->baseURL()});
-        if (!problem.isEmpty()) {
-            stopServers();
-            return fail(problem);
-        }
+        if (!problem.isEmpty())
+            return giveUp(problem);
     }
     return true;
 }
